JPEG photos that record their orientation in Exif data load the way the sensor stored them, so portrait pictures lie on their side and some appear upside down or mirrored. JpegImage should give the picture upright when the first directory, at the start of the Exif data, holds a valid orientation value from 1 to 8. For the quarter-turn orientations, width and height change places. Files without Exif data, without that entry or with an unusable value should load as they do today. This matters because users expect photos to open the right way up.

The last step of Load moves the decoded bitmap straight into bitmap_, so the result has the row and column order of the stored JPEG data. Cameras and phones usually store what the sensor delivers and record in an Exif tag how the picture should be turned. Nothing between the decoding of the rows and that move looks at such a tag. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application marker, and by default libjpeg skips APP1, the marker that carries Exif data. The information is therefore gone by the time the bitmap is complete.

The change needs three things: keep the marker, find the value and rearrange the pixels. For the first I call jpeg_save_markers in ReadHeader before the header is read, under the setjmp that already guards that function. I limit the saved part of each APP1 marker to 4096 bytes. The first directory normally follows the short Exif header directly, and the bulky parts, such as an embedded thumbnail, come later. APP1 also carries other metadata, sometimes in many segments, and ByteSource is designed so that memory follows the picture rather than the file size. Keeping whole markers would work against that.

ExifOrientation walks marker_list and accepts a block only if it begins with the Exif identifier and its TIFF header has the number 42 in the declared byte order. It then searches the first directory for tag 0x0112. All multi-byte reads go through one lambda that yields 0 past the end of the saved data, so a wrong directory offset or an exaggerated entry count finds no tag. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1, which means upright. Damaged metadata is no reason to refuse a picture that decodes well, so this function does not throw.

For the pixels I considered writing each row to its final place inside DecodeRows. That would avoid a second bitmap, but libjpeg delivers whole rows, and a quarter turn needs them as columns. The row pointers could only serve the orientation that flips top and bottom, so the other turned cases would need separate code anyway. A single pass after decoding handles the seven orientations other than 1 with the same three flags: whether the axes swap, and whether the stored columns and stored rows are read backwards. The price is a second bitmap of the same pixel count while the copy runs. Upright files do not pay it, because they still take the move.

Take a file stored as 4000 x 3000 with orientation 6. Today bitmap_ is 4000 wide and 3000 high, and the picture lies on its side. With the change it is 3000 wide and 4000 high, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is what orientation 6 means. If the same file carries the value 9, ExifOrientation returns 1 and the bitmap stays 4000 x 3000 exactly as decoded.

Greyscale pictures need their palette carried over, so Oriented calls SetPalette for indexed formats. The result uses PixelBuffer::Fill::Unspecified, which is safe because the loop writes every pixel and Bitmap zeroes the row padding itself. Swapping the sides cannot break the limits in ImageLimits, since maxSide applies to both sides and maxPixels to their product. If memory for the second bitmap runs out, the exception leaves before bitmap_ is assigned, so an earlier picture survives.

Callers will notice that ToBitmap can now return a bitmap whose width and height are exchanged relative to the JPEG header. Any code that reads the header size by itself would disagree for such files, and that still has to be checked. For a file that is cut off, the undecoded grey area turns together with the picture, so it may end up at a side instead of the bottom.

A test should take a small image with distinct corners, insert an APP1 block for each value from 1 to 8 and compare the corners and the size. It should do so in both byte orders and for a greyscale file as well as a colour one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a missing tag each give the same bitmap as the file without Exif data.

@@ -110,6 +110,8 @@
   }
   bool ReadHeader() {
     if (setjmp(errors.jump)) return false;
+    // Exif data comes in APP1; its first directory, all that is used here, stands at its start.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     jpeg_read_header(&info, TRUE);
     return true;
   }
@@ -152,6 +154,33 @@
   std::vector<PaletteEntry> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   return palette;
+}
+
+// The orientation (1 ... 8) in the first directory of the file's Exif data; 1, upright, when there
+// is none or it is malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    // Reads past the end give 0, which is no tag, type or orientation.
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+      if (at + 2 > tiff.size()) return 0;
+      const std::size_t first = tiff[at], second = tiff[at + 1];
+      return little ? first | second << 8 : first << 8 | second;
+    };
+    if (u16(2) != 42) continue;
+    const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 void DecodeRows(Decoder& decoder, Bitmap& image, bool cmyk) {
@@ -184,6 +213,27 @@
   if (fileSize * 8 < blocks) throw CodecError("JPEG: file too short for its image size");
 }
 
+// The 8-bit or 24-bit image turned upright from the given Exif orientation.
+Bitmap Oriented(const Bitmap& image, int orientation) {
+  const int width = image.Width(), height = image.Height();
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap result(swapAxes ? height : width, swapAxes ? width : height, image.Format(),
+                PixelBuffer::Fill::Unspecified);
+  if (IsIndexed(image.Format())) result.SetPalette(image.Palette());
+  const int bytes = image.BitsPerPixel() / 8;
+  for (int y = 0; y < result.Height(); ++y) {
+    uint8_t* out = result.Row(y);
+    for (int x = 0; x < result.Width(); ++x, out += bytes) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const uint8_t* in = image.Row(mirrorY ? height - 1 - row : row);
+      std::copy_n(in + (mirrorX ? width - 1 - column : column) * bytes, bytes, out);
+    }
+  }
+  return result;
+}
+
 bool HasJpegSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -217,7 +267,8 @@
   if (grey) image.SetPalette(GreyPalette());
   DecodeRows(decoder, image, cmyk);
   if (decoder.NothingDecoded()) throw CodecError("JPEG: file ends before any image data");
-  bitmap_ = std::move(image);
+  const int orientation = ExifOrientation(info);
+  bitmap_ = orientation == 1 ? std::move(image) : Oriented(image, orientation);
 }
 
 }  // namespace mv
